The JPEG tests generate only pictures of one solid colour, and they check few pixels. A viewer that drew rows upside down, mirrored columns or lost the green of the blue picture would still pass. I want the tests to show that the parts of a picture land where they belong: in colour at full size and at 1:2, in grey, and in the rows before the cut of a shortened file. The solid pictures should also be checked at their edges, including the grey picture's side margins. Existing checks must stay.

The helper `makeJpeg` calls `Image.new` with one colour and saves the result, so a picture it writes has the same value everywhere. A test built on it can tell whether a mode was chosen and whether a colour came through. It cannot tell whether the decoder's rows and columns were put in the right places, because any permutation of identical pixels is the same picture.

The individual checks are thin as well. For `blue.jpg` the test reads pixel (10, 10) and looks at the red and blue bytes, but not at green. For `big.jpg`, whose colour is (10, 200, 30), the lines I see check only the result and mode 0x112. The grey test reads one corner of the margin and the centre of the picture, so a picture a few pixels too wide or too narrow would pass.

Take a viewer that draws rows from the bottom up. With the present 320 by 200 blue picture, pixel (10, 10) is blue in both orders, so the test passes. With a picture whose top left quarter is 0xC86432 and whose bottom left quarter is 0x1E3CDC, the screen pixel at (80, 50) should be close to (200, 100, 50). The upside-down viewer gives about (30, 60, 220) there, and a tolerance of 4 for each channel catches it at once.

Four solid quarters are the smallest pattern that separates a vertical flip, a horizontal flip and an exchange of the two axes. A gradient would also do it, but then each expected value depends on the compression and on exact sampling positions. In the middle of a large solid quarter the neighbouring colours have no influence, so the expected value is simply the colour that was painted, give or take rounding. The four colours also differ clearly between their red and blue bytes, so a swapped channel order shows in the same check.

To write such pictures I need a second Pillow script, and I do not want to copy the shell command and the save call. I therefore move those into `saveJpeg`, which takes the Python statements that make `im`. `makeJpeg` keeps its signature and passes an `Image.new` statement with the same mode, size and colour, still saved at quality 95. Its callers get the same picture and the same true or false result as before, so the `GTEST_SKIP` paths still work when Pillow is missing.

`makeQuartersJpeg` starts from an empty image and pastes four rectangles of half the width and half the height. In mode L Pillow wants a plain number and not a tuple, so the helper passes the low byte there. This is right for grey values written as 0xRRGGBB with equal bytes. The sizes I use are even, so the halves cover the picture completely.

For comparison I add `expectColour`, which checks the three channels separately and adds the coordinates to a failure message. The tolerance of 4 is the one the grey test already uses. It has to absorb two small losses: the rounding of the colour conversion in JPEG, and the 6-bit DAC registers behind the grey ramp. For (10, 200, 30) the stored luma and chroma are about 124, 75 and 47, which convert back to about (10, 200, 30), so the margin is comfortable. Grey 100 becomes register value 25 when the low two bits are dropped, and that shows as about 101.

`expectQuarters` samples the screen at one quarter and three quarters of its width and height. For a picture that fills the mode these are the centres of the painted quarters. For the grey picture, which is 300 pixels wide on a 320-pixel screen, centring puts the meeting point of the quarters at the centre of the screen. The sample at x = 80 is then column 70 of the picture, still well inside the left half, so the same helper serves both cases.

The 1:2 case needs some care. The present comment says that a picture wider than the widest mode is shown at 1:2 in the largest mode, and `huge.jpg` is 1281 by 8 with the nearly black colour (1, 2, 3). Checking pixels there would need an assumption about vertical placement that these lines do not support. A picture of 2560 by 2048 is exactly twice 1280 by 1024, so at 1:2 it fills mode 0x11B and no placement rule is involved. It should reach that mode by the same rule as `huge.jpg`, and its samples lie at (320, 256), (960, 256), (320, 768) and (960, 768).

For the solid pictures I add the first and last pixels, (0, 0) with (319, 199) and (0, 0) with (639, 479). They catch a lost first row, a lost last column or a drawing that stops early. In the grey test the existing comment gives 10-pixel margins, so column 9 must be black, columns 10 and 309 must be grey, and column 310 must be black again. That pins both edges of the picture instead of one far corner.

The shortened file gets a test of its own, because the existing one counts waits and another viewing in the middle would disturb that count. I keep three quarters of the bytes of a 640 by 480 quarters picture. Pillow should write it as a baseline file by default, so the scan runs from top to bottom, and with solid areas its bytes are spread almost evenly over the rows. The top half therefore survives with room to spare, even after the header is taken into account.

In that test I check only the two upper quarters, at (160, 120) and (480, 120), together with the result and mode 0x112. What the library puts in place of the missing rows is its own choice, and the viewer's tests should not fix it. The existing check that a shortened picture counts as shown says nothing about its content, so a viewer that gave `kViewOk` over a blank screen would pass today and fail here.

I considered comparing the shortened example picture with the complete one, since its bytes are already read in a test. That would rest on how that file is encoded, which I would still have to check, and a failure would be harder to read than a wrong colour in a named place. The generated pictures need nothing but Pillow, which these tests already depend on, and the present checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "screen/toolkit.h"
 #include "support/picture_support.h"
@@ -18,18 +19,63 @@
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
-// Writes a JPEG with Pillow: a solid picture of the given mode and colour.
+// Writes a JPEG with Pillow: the picture `im` that the Python statements make.
+bool saveJpeg(const Machine& m, const std::string& name, const std::string& statements) {
+    const std::string script = "from PIL import Image; " + statements + "; im.save('" +
+                               (m.dir / name).string() + "', quality=95)";
+    return std::system((python() + " -c \"" + script + "\" 2>/dev/null").c_str()) == 0;
+}
+
+// A solid picture of the given mode and colour.
 bool makeJpeg(const Machine& m, const std::string& name, const std::string& mode, int w, int h,
               const std::string& colour) {
-    const std::string script = "from PIL import Image; Image.new('" + mode + "', (" +
-                               std::to_string(w) + ", " + std::to_string(h) + "), " + colour +
-                               ").save('" + (m.dir / name).string() + "', quality=95)";
-    return std::system((python() + " -c \"" + script + "\" 2>/dev/null").c_str()) == 0;
+    return saveJpeg(m, name,
+                    "im = Image.new('" + mode + "', (" + std::to_string(w) + ", " +
+                        std::to_string(h) + "), " + colour + ")");
+}
+
+// Colours as 0xRRGGBB: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+const Quarters kQuarters = {0xC86432, 0x0AC81E, 0x1E3CDC, 0xE6DC28};
+
+// A picture of four solid quarters; in mode L the low byte is the grey.
+bool makeQuartersJpeg(const Machine& m, const std::string& name, const std::string& mode, int w,
+                      int h, const Quarters& colours) {
+    const auto str = [](auto v) { return std::to_string(v); };
+    std::string script = "im = Image.new('" + mode + "', (" + str(w) + ", " + str(h) + "))";
+    int left = 0, top = 0;
+    for (const uint32_t c : colours) {
+        const std::string low = str(c & 255);
+        const std::string colour =
+            mode == "L" ? low : "(" + str(c >> 16) + ", " + str((c >> 8) & 255) + ", " + low + ")";
+        script += "; im.paste(" + colour + ", (" + str(left) + ", " + str(top) + ", " +
+                  str(left + w / 2) + ", " + str(top + h / 2) + "))";
+        if (left != 0) top = h / 2;
+        left = left == 0 ? w / 2 : 0;
+    }
+    return saveJpeg(m, name, script);
 }
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One pixel against 0xRRGGBB, as near as JPEG's rounding and a 6-bit DAC allow.
+void expectColour(const Machine& m, int x, int y, uint32_t rgb) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint32_t px = m.pixel(x, y);
+    EXPECT_NEAR(static_cast<int>(px >> 16), static_cast<int>(rgb >> 16), 4);
+    EXPECT_NEAR(static_cast<int>((px >> 8) & 255), static_cast<int>((rgb >> 8) & 255), 4);
+    EXPECT_NEAR(static_cast<int>(px & 255), static_cast<int>(rgb & 255), 4);
+}
+
+// The middle of each quarter of a w by h screen.
+void expectQuarters(const Machine& m, int w, int h, const Quarters& colours) {
+    expectColour(m, w / 4, h / 4, colours[0]);
+    expectColour(m, w * 3 / 4, h / 4, colours[1]);
+    expectColour(m, w / 4, h * 3 / 4, colours[2]);
+    expectColour(m, w * 3 / 4, h * 3 / 4, colours[3]);
 }
 
 TEST(JpegViewer, BrokenFilesGiveReadFailedWithoutEndingTheProgram) {
@@ -48,17 +94,34 @@
     const uint32_t px = m.pixel(10, 10);
     EXPECT_LE(px >> 16, 3u);
     EXPECT_GE(px & 255, 250u);
+    expectColour(m, 0, 0, 0x0000FF);
+    expectColour(m, 319, 199, 0x0000FF);
     EXPECT_EQ(m.host.waits, 1);
 
     ASSERT_TRUE(makeJpeg(m, "big.jpg", "RGB", 640, 480, "(10, 200, 30)"));
     ASSERT_EQ(viewJpeg(m.p, "big.jpg"), kViewOk);
     EXPECT_EQ(m.mode(), 0x112);
+    expectColour(m, 0, 0, 0x0AC81E);
+    expectColour(m, 639, 479, 0x0AC81E);
     // Wider than the widest mode: shown at 1:2 in the largest mode.
     ASSERT_TRUE(makeJpeg(m, "huge.jpg", "RGB", 1281, 8, "(1, 2, 3)"));
     EXPECT_EQ(viewJpeg(m.p, "huge.jpg"), kViewOk);
     EXPECT_EQ(m.mode(), 0x11B);
     ASSERT_TRUE(makeJpeg(m, "cmyk.jpg", "CMYK", 8, 8, "(0, 0, 0, 0)"));
     EXPECT_EQ(viewJpeg(m.p, "cmyk.jpg"), kViewModeNotSupported);
+}
+
+TEST(JpegViewer, TheQuartersOfAColourPictureLandWhereTheyBelong) {
+    Machine m;
+    if (!makeQuartersJpeg(m, "one.jpg", "RGB", 320, 200, kQuarters)) GTEST_SKIP() << "no Pillow";
+    ASSERT_EQ(viewJpeg(m.p, "one.jpg"), kViewOk);
+    EXPECT_EQ(m.mode(), 0x10F);
+    expectQuarters(m, 320, 200, kQuarters);
+    // Twice the largest mode each way: at 1:2 it fills that mode.
+    ASSERT_TRUE(makeQuartersJpeg(m, "two.jpg", "RGB", 2560, 2048, kQuarters));
+    ASSERT_EQ(viewJpeg(m.p, "two.jpg"), kViewOk);
+    EXPECT_EQ(m.mode(), 0x11B);
+    expectQuarters(m, 1280, 1024, kQuarters);
 }
 
 TEST(JpegViewer, GreyPicturesMeetAGreyRamp) {
@@ -70,6 +133,16 @@
     const uint32_t px = m.pixel(160, 100);
     EXPECT_EQ(px >> 16, px & 255);
     EXPECT_NEAR(static_cast<int>(px & 255), 128, 4);
+    // The picture reaches both its side edges and goes no further.
+    EXPECT_EQ(m.pixel(9, 100), 0u);
+    expectColour(m, 10, 100, 0x808080);
+    expectColour(m, 309, 100, 0x808080);
+    EXPECT_EQ(m.pixel(310, 100), 0u);
+
+    const Quarters greys = {0x282828, 0x646464, 0xAAAAAA, 0xE6E6E6};
+    ASSERT_TRUE(makeQuartersJpeg(m, "greys.jpg", "L", 300, 200, greys));
+    ASSERT_EQ(viewJpeg(m.p, "greys.jpg"), kViewOk);
+    expectQuarters(m, 320, 200, greys);
 }
 
 TEST(JpegViewer, CutShortShowsWhatThereIsAndEscStopsAtOnce) {
@@ -87,6 +160,18 @@
     EXPECT_EQ(m.host.waits, 1);  // no second wait
 }
 
+// The cut falls in the lower half, so the upper quarters are the picture's own.
+TEST(JpegViewer, CutShortKeepsTheRowsBeforeTheCut) {
+    Machine m;
+    if (!makeQuartersJpeg(m, "whole.jpg", "RGB", 640, 480, kQuarters)) GTEST_SKIP() << "no Pillow";
+    Bytes bytes = readFile(m.dir / "whole.jpg");
+    bytes.resize(bytes.size() * 3 / 4);
+    ASSERT_EQ(viewJpeg(m.p, m.write("cut.jpg", bytes)), kViewOk);
+    EXPECT_EQ(m.mode(), 0x112);
+    expectColour(m, 160, 120, kQuarters[0]);
+    expectColour(m, 480, 120, kQuarters[1]);
+}
+
 // A JPEG the library refuses gives result 3 with the library's reason kept for the
 // export, and nothing on standard error: neither the error nor the warnings of a picture
 // cut short.
